The stacking test for invalid settings tries too little. It covers only the upper limit of the weighted average and only the "Prefer high" box. It does not show that a refused Go writes no file, leaves the ready flags alone and can be followed by a normal run. Some failures do not say which settings were being tried. Please close these gaps, so that a weakened refusal is noticed.

InvalidSettingsAreRefusedBeforeAnythingChanges runs four refusals: noise "1x", patches "-a", a weighted average of 101, and the preference "thirty" with prefer_high set. After each one it checks the message, that mem.loads is empty and that the list still has two entries. The test's name promises more than that. A refusal that had already saved a picture, rewritten a list entry in place or set a ready flag would still pass.

The choice of inputs has gaps too. The message says that the weighted average must lie between 0 and 100 %, yet only 101 is tried, so the test would stay green if the lower limit were lost. The engine documents the preference as fixed unless "Prefer high" or "low frames" is checked, so prefer_low should make "thirty" fail just as prefer_high does, but no case sets it. For the integer fields, "1x" and "-a" are both plainly malformed. A value such as "2.5" is a more likely slip, and cutting it to 2 without a word would be worse than refusing it.

I extend the existing table instead of writing separate tests, because each new input needs the same setup and the same checks afterwards. The table needs one more column for prefer_low. The comment about the last case has to cover the last two, since both fail only because a ticked box makes the preference be read. I keep noise at "5" for the "2.5" case, as the "-a" case does, because the patch radius probably matters less at noise "1" and I don't want the case to depend on that. With weighted set to -1, the present table has nothing to say. The new table expects "The weighted average must lie between 0 and 100 %.", the same text as for 101. With patches "2.5" it expects "'2.5' is not a valid integer value".

For the state after a refusal, I compare the whole list with a copy taken before the call. This is stricter than comparing its size, because the copy has the same two entries. I also require that mem.written is empty and that stack_prepared, result_ready and depthmap_ready are all false, which is how a new Workspace starts. Then I reset ws.stacking to its defaults and press Go again on the same workspace and list. That run should merge both frames and return an empty message. This is what a user does after correcting a field, and it would expose state left half changed by the refusal. This second run has to come after the list comparison, because a successful run adds its result to the list.

The loop also needs to identify its case. Today a failed check on mem.loads or the list size does not say which settings were in use, and the two cases for the weighted average now share one message. A SCOPED_TRACE with all the settings of the case solves this for every check in the loop body. The new expectations rest on the engine's documented behaviour and on its own message texts, so running the test still has to confirm them, above all for -1 and prefer_low.

@@ -422,15 +422,22 @@
 
 TEST(StackRun, InvalidSettingsAreRefusedBeforeAnythingChanges)
 {
-    // The last case fails only because prefer_high makes the preference value be read. The
-    // preference test shows the value is ignored while no box is ticked.
-    struct { const char* noise; const char* patches; int weighted; bool high; const char* pref; const char* message; } cases[] = {
-        {"1x", "0", 0, false, "30", "'1x' is not a valid integer value"},
-        {"5", "-a", 0, false, "30", "'-a' is not a valid integer value"},
-        {"1", "0", 101, false, "30", "The weighted average must lie between 0 and 100 %."},
-        {"1", "0", 0, true, "thirty", "'thirty' is not a valid floating point value"},
+    // The last two cases fail only because prefer_high or prefer_low makes the preference value be
+    // read. The preference test shows the value is ignored while no box is ticked.
+    struct { const char* noise; const char* patches; int weighted; bool high; bool low; const char* pref; const char* message; } cases[] = {
+        {"1x", "0", 0, false, false, "30", "'1x' is not a valid integer value"},
+        {"5", "-a", 0, false, false, "30", "'-a' is not a valid integer value"},
+        // A number, but not a whole one: it must be refused, not cut to 2.
+        {"5", "2.5", 0, false, false, "30", "'2.5' is not a valid integer value"},
+        // One step outside either end of the range.
+        {"1", "0", -1, false, false, "30", "The weighted average must lie between 0 and 100 %."},
+        {"1", "0", 101, false, false, "30", "The weighted average must lie between 0 and 100 %."},
+        {"1", "0", 0, true, false, "thirty", "'thirty' is not a valid floating point value"},
+        {"1", "0", 0, false, true, "thirty", "'thirty' is not a valid floating point value"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noise " << c.noise << ", patches " << c.patches << ", weighted " << c.weighted
+                                          << ", high " << c.high << ", low " << c.low << ", preference " << c.pref);
         Workspace ws;
         MemoryFiles mem;
         std::vector<std::string> list = addSampleSeries(mem, 48, 40, 2);
@@ -438,16 +445,28 @@
         ws.stacking.patches = c.patches;
         ws.stacking.weighted_percent = c.weighted;
         ws.stacking.prefer_high = c.high;
+        ws.stacking.prefer_low = c.low;
         ws.stacking.preference = c.pref;
+        const auto before = list;
         try {
             BnGoStackClick(ws, list, mem.hooks());
             ADD_FAILURE() << c.message;
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Each refusal comes before any frame is read and before the list gains a result line.
+        // Each refusal comes before any frame is read or any file is written, and it leaves the
+        // list and the ready flags as they were.
         EXPECT_TRUE(mem.loads.empty());
-        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(mem.written.empty());
+        EXPECT_EQ(list, before);
+        EXPECT_FALSE(ws.stack_prepared || ws.result_ready || ws.depthmap_ready);
+
+        // With the settings put right, the next Go on the same workspace and list runs as usual.
+        ws.stacking = StackingSettings{};
+        const StackOutcome out = BnGoStackClick(quiet(ws), list, mem.hooks());
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.frames_merged, 2);
+        EXPECT_EQ(out.message(), "");
     }
 }
 
